When a capture packet is cut short, or too short to hold a CAN frame, the problem text gives only byte counts. It does not say which frame was damaged, even though the identifier often survives because it comes first in the packet.

Please have both problem texts also name the identifier in hexadecimal and say whether it is standard or extended. Leave it out when fewer than four bytes arrived, or when those bytes mark an error frame or hold a standard identifier above 7FF. The present wording should stay as the start of each text, so that people can match a damaged record to bus traffic.

`ReadSocketCanPacket` gives a problem text in two situations. If the packet is smaller than `HEADER`, it reports the packet size and says that this is too short for a CAN frame. If the header is complete but fewer data bytes follow than the length announces, it reports both counts. Neither text says which frame was damaged, so someone reading it learns how much is missing but not what.

The information is usually at hand. In the cut-short case, `head` has already been read and has passed the checks for skipped kinds, so its identifier is as trustworthy as that of any accepted frame. In the too-short case, the identifier word occupies the first four bytes, so a packet of four to seven bytes still holds it whole. The present code returns before it looks at that word.

I append the identifier in parentheses and leave the existing wording in front of it. The alternative is to put the identifier at the start of the sentence, but then the opening words that people may already search for would move. Another option is to return the identifier in a separate field of `SocketCanRead`. That would require a change to the struct and to the pcap and pcapng readers that call this function, which is too much for a detail that belongs in the message anyway.

Take a packet with the bytes 00 00 01 23 08 00 00 00 11 22 33. The header announces eight data bytes and three follow. Today the problem is "a packet cut short: 8 data bytes announced, 3 there". With the new code it is "a packet cut short: 8 data bytes announced, 3 there (standard identifier 123)". For the six bytes 98 FF 12 34 08 00, today's text is "a packet of 6 bytes, too short for a CAN frame", and the new text continues with " (extended identifier 18FF1234)".

The short packet needs some care, because its word has been through none of the checks for skipped kinds. If `ERROR_FLAG` is set, the remaining bits do not identify a data or remote frame, so calling them an identifier would mislead. A standard identifier above `STANDARD_ID_MAX` is one that the reader refuses in a complete packet, so naming it in a damaged one would be inconsistent. `IdentifierNote` returns an empty string in both cases, and the message then reads as it does today. With fewer than four bytes the word itself is incomplete. The size is therefore tested against `IDENTIFIER_WORD` before `BigEndianAt` runs, since that template leaves size checks to its callers.

The test for a wide standard identifier is now needed in two places: in the chain that sets `SkippedKind::WideStandardId` and in the note. I move the condition into `HasWideStandardId` so that the two cannot drift apart. The expression is the same one the chain uses now, and it keeps its position after the FD check, so a complete packet is classified as before.

For the digits I use a small `HexText` helper with a fixed width: three digits for a standard identifier and eight for an extended one. The padding makes the two formats easy to tell apart and keeps identifiers aligned when several messages appear together. Three digits are enough for a standard identifier, because `IdentifierNote` has already turned away anything above 7FF. A stream manipulator or a printf call would also work, but each would need another include for what is a single loop.

Tests should pin the full text for a cut-short standard frame and a cut-short extended frame, including a small identifier such as 5, which must appear as 005 or 00000005. For short packets, sizes three, four and seven cover both sides of the limit for the identifier word and the last size below a full header. Two more four-byte packets, one with the error flag and one with a standard identifier of 800, should give the message without any identifier. If a test elsewhere compares one of these problem texts in full, its expectation needs the suffix, which still has to be checked.

@@ -16,6 +16,32 @@
 constexpr uint8_t XL_FRAME_FLAG = 0x80;
 constexpr size_t HEADER = 8;
 constexpr uint8_t CLASSIC_BYTES = 8;
+// The identifier word comes first in the header; a packet cut inside the header may still hold it.
+constexpr size_t IDENTIFIER_WORD = sizeof(uint32_t);
+// Hexadecimal digits that hold any identifier of the format.
+constexpr int STANDARD_DIGITS = 3;
+constexpr int EXTENDED_DIGITS = 8;
+
+// A standard frame's identifier word with an identifier above 7FF.
+bool HasWideStandardId(uint32_t head) {
+    return !(head & EXTENDED_FLAG) && (head & EXTENDED_ID_MAX) > STANDARD_ID_MAX;
+}
+
+// The lowest digits of the value, with leading zeros: 5 in three digits is 005.
+std::string HexText(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// What a problem text adds to name the damaged frame: " (standard identifier 123)". Empty when the
+// word marks an error frame or holds a standard identifier above 7FF, as neither names a classic frame.
+std::string IdentifierNote(uint32_t head) {
+    if ((head & ERROR_FLAG) || HasWideStandardId(head)) return {};
+    const uint32_t id = head & EXTENDED_ID_MAX;
+    if (head & EXTENDED_FLAG) return " (extended identifier " + HexText(id, EXTENDED_DIGITS) + ")";
+    return " (standard identifier " + HexText(id, STANDARD_DIGITS) + ")";
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
     // Under 8 bytes there is neither a frame nor a skipped kind, only a problem.
     if (packet.size() < HEADER) {
         read.problem = "a packet of " + std::to_string(packet.size()) + " bytes, too short for a CAN frame";
+        // From 4 bytes on the identifier word is whole, so the text can name the frame.
+        if (packet.size() >= IDENTIFIER_WORD) read.problem += IdentifierNote(BigEndianAt<uint32_t>(packet, 0));
         return read;
     }
     const uint32_t head = BigEndianAt<uint32_t>(packet, 0);
@@ -52,7 +80,7 @@
         read.skipped = SkippedKind::ErrorFrame;
     } else if ((fdFlags & (FD_FRAME_FLAG | XL_FRAME_FLAG)) || length > CLASSIC_BYTES) {
         read.skipped = SkippedKind::FdFrame;
-    } else if (!(head & EXTENDED_FLAG) && (head & EXTENDED_ID_MAX) > STANDARD_ID_MAX) {
+    } else if (HasWideStandardId(head)) {
         read.skipped = SkippedKind::WideStandardId;
     }
     if (read.skipped) return read;
@@ -69,7 +97,7 @@
         // needs none.
         if (packet.size() < HEADER + length) {
             read.problem = "a packet cut short: " + std::to_string(length) + " data bytes announced, " +
-                           std::to_string(packet.size() - HEADER) + " there";
+                           std::to_string(packet.size() - HEADER) + " there" + IdentifierNote(head);
             return read;
         }
         frame.carried = length;
